A result column with no recognised declared type, such as a count, a sum or another expression, takes its type from the first row alone. If that row holds NULL, later numbers arrive as text. If it holds 5, a later 2.5 arrives as 2 and a later text as 0. Integers too large for 32 bits are cut, there and in VARIANT columns.

Such a column should report one type that suits the values in all its rows, and text when it has none. Oversized integers should arrive as doubles in both kinds of column. The import relies on these types, so a wrong one silently corrupts data.

The fault comes from the moment at which `dsa_query` fixes the column types. It fills `types` while it stands on the first row, and it converts each cell to a `VARIANT` of that type as soon as the row is read. For a column whose declared type `dsa_column_type` recognises, that is harmless, because the declaration does not depend on the row. For an expression there is no declaration, so the switch on `sqlite3_column_type` decides from one value, and every later row has to fit that decision.

Two small results show the damage. A column with the values NULL and 7 reaches the `default` branch on its first row, so it is reported as `VT_BSTR`, type 8, and the 7 arrives as the text "7". A column with 5 and then 2.5 is reported as `VT_I4`, type 3, and the second cell goes through `sqlite3_column_int`, which gives 2. Neither case raises a status, so the caller has no sign that a value has changed.

Size is a related problem. An integer outside the 32-bit range still counts as `SQLITE_INTEGER`, so it becomes `VT_I4`, and `sqlite3_column_int` keeps only the low 32 bits. A sum of 5000000000 arrives as 705032704. The per-cell choice for a `VT_VARIANT` column has the same flaw, because it also maps every stored integer to `VT_I4`.

The type therefore has to be chosen after the last row has been read, from the values of the whole column. The function already collects all rows before it creates the array, since it needs the row count, so reading everything first adds no new limitation. What has to change is the form in which the rows are kept: they must stay in SQLite's own representation until the types are known, and only then become `VARIANT` cells.

I keep each cell as a copy made by `sqlite3_value_dup` from `sqlite3_column_value`. The copy is needed because the statement's own values are not valid after the next step. A `std::unique_ptr` with a small deleter owns it, so every return path frees the copies without a cleanup loop. The `sqlite3_value_*` readers convert in the same way as the `sqlite3_column_*` readers that `dsa_cell` uses today, so cells of declared columns keep their results.

One alternative is to run the statement twice, once to settle the types and once to convert, with a reset in between. That doubles the cost of a slow report query. The two runs could also see different data if something writes to the database between them, and then the types would describe rows that are no longer there. A single run with retained values avoids both problems.

Another alternative is to go on building `VARIANT` cells immediately and repair them later with `VariantChangeType`. An oversized integer would already be cut by then, unless it got special treatment. The text of a real number would also follow the locale, where SQLite's own conversion always gives "2.5" for 2.5. Retaining the original value means that there is only one conversion, and it starts from the exact stored value.

The rule for one value goes into `dsa_value_kind`. NULL gives `VT_EMPTY`, an integer that fits a `LONG` gives `VT_I4`, a larger or smaller one gives `VT_R8`, a float gives `VT_R8`, and other values give `VT_BSTR`. A `VT_VARIANT` column can use this directly for each cell, which replaces its own nested conditional and corrects its oversized integers at the same time. NULL cells return before that point, so `VT_EMPTY` never reaches the conversion.

For a column without a recognised declaration, `dsa_column_type` combines those kinds. Any text makes the whole column `VT_BSTR`, because text can represent the numbers but not the other way round. Otherwise one `VT_R8` value makes the column `VT_R8`, and a column of small integers stays `VT_I4`. NULLs have no influence. A column with no values, whether it has no rows or only NULLs, remains `VT_BSTR`, as the present `default` branch makes it.

With these rules the column NULL, 7 is reported as type 3, with an empty cell and the integer 7. The column 5, 2.5 is reported as type 5, with 5.0 and 2.5, so the first cell changes its type although its value stays equal. The column 5, "n/a" is reported as type 8 with two texts, where the present code gives the integers 5 and 0. The sum 5000000000 arrives as a double of exactly that value.

I choose `VT_R8` for oversized integers and not `VT_I8`, because the types documented at the top of the file contain no 64-bit integer, and the import probably has no handling for one. The price is that a double holds integers exactly only up to 2 to the power of 53, so a larger one may be rounded. That is still far closer than the low 32 bits. Columns declared INTEGER keep `VT_I4`, since their type is a statement by the database and not something to infer from the data.

The order of work inside `dsa_query` matters in two places. The types must be determined before `sqlite3_finalize`, because `dsa_column_type` still reads the declared type from the statement. One loop after the last row now serves results with and without rows, so the separate branch for an empty `types` has no purpose any more. If SQLite cannot allocate a copy, `sqlite3_value_dup` returns null. I then finalize the statement and return `DSA_QUERY`, since reading the type of a null value would crash.

Conversion moves into the loop that fills the array. `SafeArrayPutElement` stores its own copy of the `VARIANT`, so each converted cell can be cleared right after it is stored, and the clearing pass over all rows disappears. For an IUNKNOWN column this also means that value objects are created only when the array exists, and not for a query that fails halfway. The shape of the array stays the same, with the `VT_I2` type numbers in row -1.

A test should run undeclared columns with NULL before a number, an integer before a float, a number before a text, only NULLs, and an integer beyond 32 bits, and check both the type in row -1 and each cell. It should also check a VARIANT column that holds 5, 2.5 and 5000000000, which should give `VT_I4`, `VT_R8` and `VT_R8` while the column still reports 12. One case with declared columns, including a result without rows, should confirm that their types and values do not move. The comments that speak of the first value have to be corrected along with the code, because the type list at the top of the file states that rule too.

@@ -19,8 +19,9 @@
 // type comes from its declared type: SMALLINT 2, INTEGER 3, REAL 5,
 // CURRENCY 6, DATE 7, TEXT 8, BOOLEAN 11, VARIANT 12 (each cell of the
 // kind of its own value), IUNKNOWN 13 (each cell a value object holding
-// nothing the import reads), TINYINT 17 (a byte), else from the first
-// value.
+// nothing the import reads), TINYINT 17 (a byte), else from all the
+// column's values: 8 if one is a text or there is none, 5 if one is a
+// real or an integer beyond 32 bits, else 3.
 //
 // Statuses (16-bit, 0 success): 2 wrong login, 3 no database, 4 unknown
 // report, 5 no report for the filter and template, 6 the query failed,
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -205,10 +207,34 @@
   V_ARRAY(out) = a;
 }
 
+// A result cell kept in SQLite's own form after the statement has moved on to the next row.
+struct DsaValueFree {
+  void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using DsaValue = std::unique_ptr<sqlite3_value, DsaValueFree>;
+
+// The automation type that suits a single stored value; VT_EMPTY for a database NULL.
+VARTYPE dsa_value_kind(sqlite3_value *value) {
+  switch (sqlite3_value_type(value)) {
+  case SQLITE_NULL:
+    return VT_EMPTY;
+  case SQLITE_INTEGER: {
+    // SQLite's integers have 64 bits and VT_I4 has 32. A double keeps the size of a larger one,
+    // where VT_I4 would keep only its low half.
+    sqlite3_int64 n = sqlite3_value_int64(value);
+    return n == static_cast<LONG>(n) ? VT_I4 : VT_R8;
+  }
+  case SQLITE_FLOAT:
+    return VT_R8;
+  default:
+    return VT_BSTR;
+  }
+}
+
 // The automation type number of a result column.
-VARTYPE dsa_column_type(sqlite3_stmt *st, int c) {
+VARTYPE dsa_column_type(sqlite3_stmt *st, int c, const std::vector<std::vector<DsaValue>> &rows) {
   // SQLite knows a declared type for a plain table column but not for an expression: count(*) has
-  // none and falls through to the switch on the stored value.
+  // none and falls through to the loop over the stored values.
   const char *decl = sqlite3_column_decltype(st, c);
   std::string d = decl ? decl : "";
   for (char &ch : d)
@@ -234,34 +260,36 @@
     return VT_UNKNOWN;
   if (d == "TINYINT")
     return VT_UI1;
-  switch (sqlite3_column_type(st, c)) {
-  case SQLITE_INTEGER:
-    return VT_I4;
-  case SQLITE_FLOAT:
-    return VT_R8;
-  default:
-    return VT_BSTR;
-  }
+  // One text makes the whole column text, and one double makes a column of numbers doubles. NULLs
+  // do not count, and a column without any value is text.
+  VARTYPE type = VT_EMPTY;
+  for (const auto &row : rows) {
+    VARTYPE kind = dsa_value_kind(row[static_cast<size_t>(c)].get());
+    if (kind == VT_BSTR)
+      return VT_BSTR;
+    if (kind != VT_EMPTY && type != VT_R8)
+      type = kind;
+  }
+  return type == VT_EMPTY ? VT_BSTR : type;
 }
 
 IUnknown *dsa_value_object();
 
 // The caller owns the VARIANT and must clear it. A database NULL gives an empty VARIANT, whatever
 // type the column has.
-VARIANT dsa_cell(sqlite3_stmt *st, int c, VARTYPE type) {
+VARIANT dsa_cell(sqlite3_value *value, VARTYPE type) {
   VARIANT v;
   VariantInit(&v);
-  int stored = sqlite3_column_type(st, c);
-  if (stored == SQLITE_NULL)
+  if (sqlite3_value_type(value) == SQLITE_NULL)
     return v;
-  // A VARIANT column decides cell by cell: an integer 5 becomes VT_I4, 2.5 becomes VT_R8, and
-  // other values are passed as text.
+  // A VARIANT column decides cell by cell: an integer 5 becomes VT_I4, 2.5 and an integer beyond
+  // 32 bits become VT_R8, and other values are passed as text.
   if (type == VT_VARIANT)
-    type = stored == SQLITE_INTEGER ? VT_I4 : stored == SQLITE_FLOAT ? VT_R8 : VT_BSTR;
+    type = dsa_value_kind(value);
   V_VT(&v) = type;
   switch (type) {
   case VT_UI1:
-    V_UI1(&v) = static_cast<BYTE>(sqlite3_column_int(st, c));
+    V_UI1(&v) = static_cast<BYTE>(sqlite3_value_int(value));
     break;
   case VT_UNKNOWN:
     // The new object's first reference goes into the cell, and clearing the VARIANT releases it.
@@ -271,28 +299,28 @@
       V_VT(&v) = VT_EMPTY;
     break;
   case VT_I2:
-    V_I2(&v) = static_cast<SHORT>(sqlite3_column_int(st, c));
+    V_I2(&v) = static_cast<SHORT>(sqlite3_value_int(value));
     break;
   case VT_I4:
-    V_I4(&v) = sqlite3_column_int(st, c);
+    V_I4(&v) = sqlite3_value_int(value);
     break;
   case VT_R8:
-    V_R8(&v) = sqlite3_column_double(st, c);
+    V_R8(&v) = sqlite3_value_double(value);
     break;
   case VT_DATE:
-    V_DATE(&v) = sqlite3_column_double(st, c);
+    V_DATE(&v) = sqlite3_value_double(value);
     break;
   case VT_CY:
     // Currency is a 64-bit integer in ten-thousandths, so 12.34 is stored as 123400. Rounding
     // keeps a product that lands just below a whole number from losing a unit.
-    V_CY(&v).int64 = static_cast<LONGLONG>(std::llround(sqlite3_column_double(st, c) * 10000.0));
+    V_CY(&v).int64 = static_cast<LONGLONG>(std::llround(sqlite3_value_double(value) * 10000.0));
     break;
   case VT_BOOL:
     // Automation's true is -1 and not 1, hence the constants.
-    V_BOOL(&v) = sqlite3_column_int(st, c) ? VARIANT_TRUE : VARIANT_FALSE;
+    V_BOOL(&v) = sqlite3_value_int(value) ? VARIANT_TRUE : VARIANT_FALSE;
     break;
   default: {
-    const unsigned char *t = sqlite3_column_text(st, c);
+    const unsigned char *t = sqlite3_value_text(value);
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = dsa_bstr(t ? reinterpret_cast<const char *>(t) : "");
     break;
@@ -303,29 +331,32 @@
 
 // Runs sql; the result as a (column, row) array with the types in row -1.
 SHORT dsa_query(DsaDb &db, const std::string &sql, VARIANT *result, LONG *count) {
-  // The rows are collected first, because the array's size must be known when it is created.
+  // The rows are collected first, because the array's size must be known when it is created and a
+  // column without a declared type is typed from all its values.
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     return DSA_QUERY;
   int columns = sqlite3_column_count(st);
-  std::vector<VARTYPE> types;
-  std::vector<std::vector<VARIANT>> rows;
+  std::vector<std::vector<DsaValue>> rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // The column types are settled at the first row and hold for the rows after it, so a column
-    // without a declared type follows its first value.
-    if (types.empty())
-      for (int c = 0; c < columns; c++)
-        types.push_back(dsa_column_type(st, c));
-    std::vector<VARIANT> row;
-    for (int c = 0; c < columns; c++)
-      row.push_back(dsa_cell(st, c, types[static_cast<size_t>(c)]));
-    rows.push_back(row);
-  }
-  // A query without rows still reports its column types, which the declared types supply.
-  if (types.empty())
-    for (int c = 0; c < columns; c++)
-      types.push_back(dsa_column_type(st, c));
+    rows.emplace_back();
+    std::vector<DsaValue> &row = rows.back();
+    for (int c = 0; c < columns; c++) {
+      // The statement's own values are lost at the next step, so copies are kept. SQLite answers
+      // null when it has no memory for one.
+      row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+      if (!row.back()) {
+        sqlite3_finalize(st);
+        return DSA_QUERY;
+      }
+    }
+  }
+  // The declared types come from the statement, so it must not be finalized yet. A query without
+  // rows still reports its column types.
+  std::vector<VARTYPE> types;
+  for (int c = 0; c < columns; c++)
+    types.push_back(dsa_column_type(st, c, rows));
   sqlite3_finalize(st);
   // A statement that yields no columns, such as an empty one, is reported as a failed query.
   SHORT status = rc == SQLITE_DONE && columns > 0 ? DSA_OK : DSA_QUERY;
@@ -348,14 +379,12 @@
     SafeArrayPutElement(a, index, &t);
     for (size_t r = 0; r < rows.size(); r++) {
       index[1] = static_cast<LONG>(r);
-      SafeArrayPutElement(a, index, &rows[r][static_cast<size_t>(c)]);
-    }
-  }
-  // SafeArrayPutElement copied the cells, so the originals are cleared here, on the failing path
-  // as well.
-  for (auto &row : rows)
-    for (VARIANT &v : row)
+      VARIANT v = dsa_cell(rows[r][static_cast<size_t>(c)].get(), types[static_cast<size_t>(c)]);
+      SafeArrayPutElement(a, index, &v);
+      // SafeArrayPutElement stored its own copy of the cell, so the one made here is cleared.
       VariantClear(&v);
+    }
+  }
   if (status != DSA_OK)
     return status;
   // From here on nothing can fail. Before this point neither result nor count has been written,
